When the private desk does not come up, error() often gives little to go on. It names three programs without saying which one is absent, and it never mentions xprop, although start-up cannot succeed without it. If the window manager ends early, the desk still waits out its time and says only that openbox did not take the display.

Please have error() name the missing programs, xprop included, before anything is started. For a server or manager that fails, it should say how the process stands and quote its messages. A manager that has ended should fail the desk promptly.

The constructor of XDesk can fail in three ways: a program is not installed, the server does not deliver a display number, or the window manager does not claim the screen. In each case m_error is the explanation that a caller gets, because the class promises that error() is empty when the desk is up and otherwise says why it is not. At present the three texts keep that promise unevenly.

The first check joins three findExecutable calls with a logical or, so it knows that something is absent but not what. With only xdotool absent, the text is "Xvfb, openbox and xdotool are needed (./setup installs them)", exactly as it is with all three absent. Someone on a fresh machine has to look up each program by hand.

The same check leaves out a fourth program. The wait for the manager runs xprop with _NET_SUPPORTING_WM_CHECK and returns successfully only when that call works and its output contains "window id". If xprop is not installed, the condition can never hold. The loop then repeats until the deadline, which the two start-ups share and which is 20 seconds, and the result is "openbox did not take the display". That text blames openbox, which may be running perfectly well.

The last step has a second weakness. Between two questions to xprop the loop calls QThread::msleep(50), and it does not look at the manager process at all. If openbox ends right after its start, for example because it rejects its configuration, the loop still uses up the remaining time. Whatever openbox printed stays unread in m_windowManager, even though that is the most useful part.

The server step does better, since it already appends standard error to "Xvfb did not start: ". However, that text ends at the colon when the server printed nothing, and it does not say whether the process crashed, ended by itself or is still running. These cases point to different causes, so the state of the process belongs in the text as well.

I put the list of needed programs into one helper, missingPrograms(), which returns the names that findExecutable does not find. The constructor then has one condition, and the message can list those names. With only xprop absent, the new text is "Not found: xprop. Xvfb, openbox and xdotool are needed (./setup installs them), and so is xprop", and it comes before any process is created. I keep the existing sentence about ./setup for the three programs it covers today. Whether the script also installs xprop still has to be checked, so the text makes no claim about it.

Refusing to start without xprop takes nothing away from a working machine. A desk there can only succeed today through that xprop call, so every machine on which it comes up already has the program. The alternative would be to read the root window property through xcb, but the xcb header is included only when LUDMOX_X11 is set. That route would need a second way for the other builds, which is too much for a better message.

For a process that failed, a small function named outcome() turns the QProcess state into words. It asks state() first, because error() may still hold a time-out from an earlier wait, and that says nothing about the process itself. Only for a process that is not running does it separate a failed start, a crash and an ordinary end with an exit code. For the failed start it includes errorString(), which usually carries the reason from the system.

The function failure() combines the step, that outcome and the messages of the process, and both the server and the manager use it. Suppose openbox prints "bad configuration" and ends with exit code 1. Today the text after the full wait is "openbox did not take the display". With the new lines it begins with "openbox did not take the display: it ended with exit code 1", followed by a line "openbox says:" and then "bad configuration". If a process printed nothing, the text says that it gave no message, so an empty quotation cannot be mistaken for a fault in the report.

Noticing the early end needs some care. A QProcess learns that its child has ended either from an event loop or inside one of its own wait functions, and no event loop runs in the middle of this constructor. Merely checking state() after the sleep would therefore probably go on reporting a running process. I replace the sleep with m_windowManager->waitForFinished(50), which pauses for at most about the same time while the manager lives and updates the state when it ends. QThread then has no further use here, so its include can go.

One ordering matters inside the loop. The xprop question still comes first, so a manager that has claimed the screen leads to the same successful return as today. Only after an unsuccessful answer do I look at the process and leave the loop if it is not running. This also covers a manager that could not be executed at all, since its state is NotRunning too and the wait returns at once.

An ended manager is not always the culprit. It is a client of the server, so if Xvfb dies during this phase, openbox normally ends as well, and blaming it would repeat the misleading text in a new form. After the loop I therefore give the server up to 100 milliseconds to be seen as ended, and if it has ended, the report is about Xvfb. I use state() rather than the return value of that wait, because the wait also returns false for a process whose end was noticed earlier. The extra delay occurs only on a path that has already failed.

If the manager is alive but never claims the screen, the last output of xprop is the remaining clue. It may be that the property was not found or that the display could not be opened. I append that output when it is not empty. The texts now span several lines, which a caller that prints error() can probably show without trouble. The phrases "Xvfb did not start: " and "openbox did not take the display" stay at the start of their messages, in case something looks for them.

A test can pin this down with a temporary PATH that holds small stand-in scripts beside links to the real programs. Without xprop, error() should name xprop as not found, and display() should be empty. With an openbox script that prints a line and exits with 3, error() should contain that line and "exit code 3", and the constructor should return well before 20 seconds. With a script in place of Xvfb that exits silently, the text should say that Xvfb gave no message. A desk with all the real programs should still have an empty error().

@@ -3,6 +3,8 @@
  * pixels against that display. The constructor works in a fixed order: look for the programs,
  * start the server, read its display number, start the manager and wait until it answers. A failed
  * step sets m_error and returns early, so callers need to look at error() before using the desk.
+ * For programs that are not installed m_error gives their names; for a process that failed it gives
+ * the step, how the process stands and the messages it printed.
  * Child programs find the display through environment(), while grab() opens its own connection to
  * m_display.
  */
@@ -11,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QRect>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,45 @@
 namespace roads {
 
 namespace {
+
+// The programs the constructor cannot do without, as far as they are not installed. xprop is one of
+// them because only its answer tells the constructor that the window manager is up.
+QStringList missingPrograms()
+{
+    const QStringList needed{u"Xvfb"_s, u"openbox"_s, u"xdotool"_s, u"xprop"_s};
+    QStringList missing;
+    for (const QString &program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
+
+// Says how a process stands after its start-up step has failed. The state is asked first: error()
+// may still hold a time-out from an earlier wait, which says nothing about the process itself.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running when the time for the start-up ended"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be executed (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The text for m_error when a process failed: the step, how the process stands and its messages.
+// A silent process is named as such, so that an empty quotation does not look like a lost one.
+QString failure(const QString &step, const QProcess &process, const QByteArray &messages)
+{
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    QString report = step + u": "_s + outcome(process) + u"\n"_s + process.program();
+    if (text.isEmpty())
+        report += u" gave no message"_s;
+    else
+        report += u" says:\n"_s + text;
+    return report;
+}
 
 // Gives the process 3 seconds to end by itself before killing it. A null pointer is accepted
 // because a constructor that returned early leaves one or both processes unset.
@@ -42,9 +82,10 @@
 
 XDesk::XDesk()
 {
-    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() || QStandardPaths::findExecutable(u"openbox"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
-        m_error = u"Xvfb, openbox and xdotool are needed (./setup installs them)"_s;
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = u"Not found: "_s + missing.join(u", "_s)
+            + u". Xvfb, openbox and xdotool are needed (./setup installs them), and so is xprop"_s;
         return;
     }
     // -displayfd 1: the server takes the first free display number and writes it on stdout.
@@ -62,7 +103,7 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = failure(u"Xvfb did not start"_s, *m_server, m_server->readAllStandardError());
         return;
     }
     // Output of "99\n" becomes ":99". This has to be set before environment() is called for the
@@ -75,13 +116,30 @@
     m_windowManager->start(u"openbox"_s, {});
     // The manager is up once it has claimed the screen.
     QString out;
-    // The deadline was started before the server, so both start-ups share the same 20 seconds.
+    // The deadline was started before the server, so both start-ups share the same 20 seconds. A
+    // manager that ends before then cuts the wait short.
     while (!deadline.hasExpired()) {
         if (run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}, &out, 3000) && out.contains(u"window id"_s))
             return;
-        QThread::msleep(50);
-    }
-    m_error = u"openbox did not take the display"_s;
+        // This is the pause between two questions. It waits on the manager instead of sleeping,
+        // because without an event loop QProcess notices the end of its child only in such a call.
+        m_windowManager->waitForFinished(50);
+        if (m_windowManager->state() == QProcess::NotRunning)
+            break;
+    }
+    // The manager also ends when it loses its server, so a dead server is reported in its place. The
+    // state is asked because waitForFinished() returns false for an end that was noticed earlier.
+    m_server->waitForFinished(100);
+    if (m_server->state() == QProcess::NotRunning) {
+        m_error = failure(u"Xvfb ended before openbox took the display"_s, *m_server,
+                          m_server->readAllStandardError());
+        return;
+    }
+    m_error = failure(u"openbox did not take the display"_s, *m_windowManager, m_windowManager->readAll());
+    // For a manager that runs but never claims the screen, this may be the only clue.
+    const QString answer = out.trimmed();
+    if (!answer.isEmpty())
+        m_error += u"\nThe last output of xprop:\n"_s + answer;
 }
 
 XDesk::~XDesk()
